The layouts of the field sub-record for types 4 and 5 and of the sensor block are each spelled out twice, once for packing and once for unpacking, with byte offsets worked out by hand on both sides. A change on one side that is missed on the other makes the stream disagree with itself, and only a comment warns about it. Please have each of these two layouts stated in one place that serves both directions. The bytes on the wire, the values read back and the members left untouched by the short shape must stay exactly as they are.

The sensor block is handled by `putSensorBlock` and `getSensorBlock`. Both contain the same walk through `ZANFieldset`: three raw bytes, three words from offset 3, seven halves from offset 15, six raw bytes from offset 29, four words from offset 35 and one byte at offset 51. The comment above `putSensorBlock` admits the weakness, because it says that a change there must be made in `getSensorBlock` too. Nothing in the code enforces that.

The sub-record with the full field members has the same problem. `ZANConfigStream_putField` writes `isUsed` to `bytes[0]`, `RCSGain` to `bytes + 5`, `fovShapeType` to `bytes[7]`, the shape values from `bytes + 8` and `shapeTail` to `bytes[32]`. `ZANConfigStream_getField` repeats each of those numbers with the assignment turned round. Both also repeat the choice between `kShapeValues` and `kShortShapeValues`.

The risk lies in how the offsets depend on each other. If a member grew by one byte in the middle of the sub-record, every later number would have to move, and it would have to move in both functions. A missed number still compiles, and it gives a plausible but wrong value instead of an error. The running CRC would not help, since it covers whatever bytes were written and knows nothing of their meaning.

I want each layout to be one function that names the members in stream order, with the direction supplied from outside. Two small cursor types do this. `PackCursor` holds a `u8 *` and stores values, while `UnpackCursor` holds a `const u8 *` and loads them. They offer the same four operations, `byte`, `half`, `word` and `topByte`, and each operation advances the position by the bytes it moves. The offsets then follow from the order of the calls and are no longer written down.

The layout functions are templates over the cursor and the record. When packing, the record type is deduced as const, so the packing side cannot write to it. Pairing `UnpackCursor` with a const record does not compile, because its operations take non-const references. A runtime flag for the direction would lose that check and would need a cast to drop const from the record being written, so I prefer the template.

A table of member offsets and widths is another possibility. It would need `offsetof` entries, a width per entry and a special case for the shape, whose length depends on a byte inside the sub-record. It would also lose the type checking of the members. Named constants for the offsets are simpler, but they would only share the numbers: the order, the widths and the shape decision would still be written twice.

The shape values need some care, since four of them are signed members viewed as `u16`. The two `shapeValue` overloads already fit the scheme. The one for a const record returns a copy, which `PackCursor::half` takes by value, and the other returns a reference, which `UnpackCursor::half` can assign through. I therefore place the field layout after both overloads and leave them as they are.

The position of the shape decision matters for reading. In the present `getField`, `f.fovShapeType` is assigned from `bytes[7]` before the number of values is chosen. The shared function has to keep that order, so it moves `fovShapeType` first and evaluates `longShape` only afterwards. When packing, the member already holds its value, so the same order is right there too. Taking the decision at the top of the function would use the old content of the record when reading.

As an example, take a type 4 record with `isUsed` 1, `workingMode` 2, `restartTimeout` 4000, `staticObjDetEnable` 1, `RCSGain` 2000 and `fovShapeType` 0. The present lines write 01 02 0F A0 01 07 D0 00. With `maxRangeCm` 400 and `leftStart` -55, they put 01 90 at offset 8 and FF C9 at offset 12. With the cursor, the first six members take 1, 1, 2, 1, 2 and 1 bytes, so the shape values again start at 8 and the third one lands at 12. The short shape ends after six values, at 20 bytes, and the long one after twelve values and `shapeTail`, at 33.

The sensor block has one irregular member. `blockValues[4]` travels only as its most significant byte, so 0xAB123456 goes out as AB at offset 51 and comes back as 0xAB000000. That is why the cursors have `topByte`: packing shifts right by 24, and unpacking shifts left by 24 and so clears the lower bits, as the present lines do. Up to that byte the cursor has moved 3 + 12 + 14 + 6 + 16 = 51 bytes, so the total remains 52.

With the short shape, the reader leaves `shapeExtra` and `shapeTail` as they were in the record. The shared function keeps this, because it visits only the first six values and skips `shapeTail` unless `longShape` is true. The comment about it moves along with the code. The raw bytes are now moved one at a time instead of through `memcpy`; for runs of three and six bytes that makes no practical difference, and it saves the cursors an extra operation.

The cursors check no bounds, just as the present assignments do not. Both field functions set `*size = need` after their length checks and before any member is touched, so the space is already settled there. In the two fieldset functions, the sensor block is still handled under the same conditions and at the same start, `out + offset` for writing and `in + fieldsEnd` for reading. Commit and return behaviour are not involved.

I limit this to the two layouts whose members travel with the values they have. In the remaining types, the code after the full branch computes a width from `rightEnd` and `leftStart`, so packing there is a conversion and not the mirror image of unpacking. Public signatures stay as they are, which matters because the simulated controller in the test support calls `ZANConfigStream_putField` and `ZANConfigStream_getField` directly, and the fuzz target reads fieldsets back.

A test should compare bytes and not rely on a round trip alone, since one shared layout with two members swapped would still round-trip perfectly. I would pin the 20-byte example above, a 33-byte long shape with distinct values in all twelve positions, and a sensor block in which every member has a different pattern. A further case should read a short shape into a record with `shapeExtra` and `shapeTail` already filled and expect them unchanged. The last one should check that only the top byte of `blockValues[4]` survives.

@@ -93,6 +93,45 @@
     return 0;
 }
 
+// The two cursors offer the same operations, so that one layout function serves both directions.
+// Each operation advances by the bytes it moves. Nothing is checked here: the caller makes sure
+// that the whole layout fits.
+struct PackCursor {
+    u8 *at;
+
+    void byte(u8 value) { *at++ = value; }
+    // Only the most significant byte of the word travels.
+    void topByte(u32 value) { *at++ = static_cast<u8>(value >> 24); }
+    void half(u16 value)
+    {
+        ZANUtils_writeU16BE(value, at);
+        at += 2;
+    }
+    void word(u32 value)
+    {
+        ZANUtils_writeU32BE(value, at);
+        at += 4;
+    }
+};
+
+struct UnpackCursor {
+    const u8 *at;
+
+    void byte(u8 &value) { value = *at++; }
+    // The rest of the word reads as zero.
+    void topByte(u32 &value) { value = static_cast<u32>(*at++) << 24; }
+    void half(u16 &value)
+    {
+        value = ZANUtils_readU16BE(at);
+        at += 2;
+    }
+    void word(u32 &value)
+    {
+        value = ZANUtils_readU32BE(at);
+        at += 4;
+    }
+};
+
 // Maps a position in the stream's shape list to its member: 0 to 5 are the named ones, 6 to 11 are
 // shapeExtra[0] to [5]. There is no range check, so callers must stay below kShapeValues. Signed
 // members are viewed as u16, which carries their bits unchanged.
@@ -117,6 +156,29 @@
     return shapeValue(const_cast<ZANConfigField &>(f), i);
 }
 
+// The sub-record of types 4 and 5 in stream order: a PackCursor goes with a const record, an
+// UnpackCursor with a writable one.
+template <typename Cursor, typename Field>
+void transferFullField(Cursor cursor, Field &f)
+{
+    cursor.byte(f.isUsed);
+    cursor.byte(f.workingMode);
+    cursor.half(f.restartTimeout);
+    cursor.byte(f.staticObjDetEnable);
+    cursor.half(f.RCSGain);
+    cursor.byte(f.fovShapeType);
+    // Decided only now, because an unpacked record has just received its shape.
+    const bool longShape = f.fovShapeType == 1;
+    const u32 values = longShape ? kShapeValues : kShortShapeValues;
+    for (u32 i = 0; i < values; ++i) {
+        cursor.half(shapeValue(f, i));
+    }
+    // With the short shape, an unpacked record keeps whatever shapeExtra and shapeTail held before.
+    if (longShape) {
+        cursor.byte(f.shapeTail);
+    }
+}
+
 bool hasHeaderBlock(u8 fieldType)
 {
     return fieldType == ZANP_FIELD_TYPE_4 || fieldType == ZANP_FIELD_TYPE_5;
@@ -148,40 +210,26 @@
     return ZANConfigStream_fieldSize(fieldType, fieldType == ZANP_FIELD_TYPE_5 ? 1 : 0);
 }
 
-// Fills 52 bytes: 3 raw bytes, three words from offset 3, seven halves from 15, 6 raw bytes from
-// 29, four words from 35 and a single byte at 51. getSensorBlock uses the same offsets, so a
-// change here must be made there too.
-void putSensorBlock(const ZANFieldset &fs, u8 *out)
-{
-    std::memcpy(out, fs.blockBytes, 3);
-    for (u32 i = 0; i < 3; ++i) {
-        ZANUtils_writeU32BE(fs.blockWords[i], out + 3 + 4 * i);
-    }
-    for (u32 i = 0; i < 7; ++i) {
-        ZANUtils_writeU16BE(fs.blockHalves[i], out + 15 + 2 * i);
-    }
-    std::memcpy(out + 29, fs.blockTail, 6);
+// The 52 bytes of the sensor block in stream order, for packing and unpacking alike.
+template <typename Cursor, typename Fieldset>
+void transferSensorBlock(Cursor cursor, Fieldset &fs)
+{
+    for (auto &value : fs.blockBytes) {
+        cursor.byte(value);
+    }
+    for (auto &value : fs.blockWords) {
+        cursor.word(value);
+    }
+    for (auto &value : fs.blockHalves) {
+        cursor.half(value);
+    }
+    for (auto &value : fs.blockTail) {
+        cursor.byte(value);
+    }
     for (u32 i = 0; i < 4; ++i) {
-        ZANUtils_writeU32BE(fs.blockValues[i], out + 35 + 4 * i);
-    }
-    out[51] = static_cast<u8>(fs.blockValues[4] >> 24);
-}
-
-void getSensorBlock(ZANFieldset &fs, const u8 *in)
-{
-    std::memcpy(fs.blockBytes, in, 3);
-    for (u32 i = 0; i < 3; ++i) {
-        fs.blockWords[i] = ZANUtils_readU32BE(in + 3 + 4 * i);
-    }
-    for (u32 i = 0; i < 7; ++i) {
-        fs.blockHalves[i] = ZANUtils_readU16BE(in + 15 + 2 * i);
-    }
-    std::memcpy(fs.blockTail, in + 29, 6);
-    for (u32 i = 0; i < 4; ++i) {
-        fs.blockValues[i] = ZANUtils_readU32BE(in + 35 + 4 * i);
-    }
-    // The stream carries only the top byte; the rest reads as zero.
-    fs.blockValues[4] = static_cast<u32>(in[51]) << 24;
+        cursor.word(fs.blockValues[i]);
+    }
+    cursor.topByte(fs.blockValues[4]);
 }
 
 // Writes one five-byte item per value, an index byte and then the value, and can stop between
@@ -474,7 +522,7 @@
         offset += subSize;
     }
     if (withBlock) {
-        putSensorBlock(*fieldset, out + offset);
+        transferSensorBlock(PackCursor{out + offset}, *fieldset);
     }
     // The item is committed even when a field was rejected, so the CRC still matches the bytes in
     // the buffer. A -1 from this point must not be answered by repeating the call, which would add
@@ -692,7 +740,7 @@
         offset += subSize;
     }
     if (result == 0 && withBlock) {
-        getSensorBlock(*fieldset, in + fieldsEnd);
+        transferSensorBlock(UnpackCursor{in + fieldsEnd}, *fieldset);
     }
     commitRead(ctx, size);
     ++ctx->itemIndex;
@@ -779,19 +827,7 @@
     *size = need;
     const ZANConfigField &f = *record;
     if (hasHeaderBlock(fieldType)) {
-        bytes[0] = f.isUsed;
-        bytes[1] = f.workingMode;
-        ZANUtils_writeU16BE(f.restartTimeout, bytes + 2);
-        bytes[4] = f.staticObjDetEnable;
-        ZANUtils_writeU16BE(f.RCSGain, bytes + 5);
-        bytes[7] = f.fovShapeType;
-        const u32 values = f.fovShapeType == 1 ? kShapeValues : kShortShapeValues;
-        for (u32 i = 0; i < values; ++i) {
-            ZANUtils_writeU16BE(shapeValue(f, i), bytes + 8 + 2 * i);
-        }
-        if (f.fovShapeType == 1) {
-            bytes[32] = f.shapeTail;
-        }
+        transferFullField(PackCursor{bytes}, f);
         return 0;
     }
     const u8 width = static_cast<u8>(f.rightEnd - f.leftStart);
@@ -840,20 +876,7 @@
     // The record is first written after the length checks, so a refused call leaves it unchanged.
     ZANConfigField &f = *record;
     if (hasHeaderBlock(fieldType)) {
-        f.isUsed = bytes[0];
-        f.workingMode = bytes[1];
-        f.restartTimeout = ZANUtils_readU16BE(bytes + 2);
-        f.staticObjDetEnable = bytes[4];
-        f.RCSGain = ZANUtils_readU16BE(bytes + 5);
-        f.fovShapeType = bytes[7];
-        // With the short shape, shapeExtra and shapeTail keep whatever the record held before.
-        const u32 values = f.fovShapeType == 1 ? kShapeValues : kShortShapeValues;
-        for (u32 i = 0; i < values; ++i) {
-            shapeValue(f, i) = ZANUtils_readU16BE(bytes + 8 + 2 * i);
-        }
-        if (f.fovShapeType == 1) {
-            f.shapeTail = bytes[32];
-        }
+        transferFullField(UnpackCursor{bytes}, f);
         return 0;
     }
     f.workingMode = bytes[0];
